When a test asks Spawn to send a child's standard output and standard error to the same file path, the two streams overwrite each other's text in that file. Both streams should end up complete in the file, so that a failing test shows what the program really printed.

Spawn opens options.stdoutPath on descriptor 1 and then, unconditionally, options.stderrPath on descriptor 2. When both hold the same path, the child gets two separate open file descriptions of one file. Each description has its own offset starting at 0, so a write through one does not advance the other. Suppose the child writes "hello\n" to stdout and then "bad\n" to stderr, unbuffered. The first write fills bytes 0 to 5, the second lands on bytes 0 to 3, and the file ends as "bad\no\n".

The two descriptors need to share one offset, which is what dup2 provides. FileActions already has Duplicate, so for a shared path I duplicate descriptor 1 onto 2 after the stdout open action. The same child then leaves "hello\nbad\n". Adding O_APPEND to the flags would also stop the overwriting, but it would change how every output file is opened, including the ones that are not shared. Duplicating affects only the case that goes wrong.

The condition needs care in two cases. If both paths are empty, Open adds no action and each stream is inherited; duplicating there would send stderr to the parent's stdout, so an empty stdoutPath must not count as shared. If a descriptor is given for stdout, stdoutPath plays no part, so stderr must still open its own file even when the two path strings are equal. With "/dev/null" for both, the output is discarded either way. The comparison is on the path text, which is enough for a caller that passes one path twice.

The comment on Duplicate says that the source descriptor must be open in the parent, which is not so for descriptor 1 when an earlier action opens it in the child, so I correct it along with the overview comment. A test should spawn a program that writes to both streams with one path for both, and check that the file holds both texts in full. A second case with both paths empty should pin down that stderr stays inherited.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with posix_spawn, building every argument, environment entry and
  * descriptor redirection in the parent first. Spawn turns SpawnOptions into a FileActions list
- * (open stdin, then either duplicate a given descriptor or open a file for stdout, then open
- * stderr) and a spawn attribute that may request a new session. It also makes two null-terminated
+ * (open stdin, then either duplicate a given descriptor or open a file for stdout, then open a
+ * file for stderr or, when it has the same path as the stdout file, duplicate stdout) and a spawn
+ * attribute that may request a new session. It also makes two null-terminated
  * char* arrays that point into local string vectors. Those vectors are locals of Spawn so they
  * outlive the posix_spawn call that reads them. The result is the child's pid, or -1 when nothing
  * was started.
@@ -59,8 +60,8 @@
         if (!path.empty())
             posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
     }
-    // The dup2 runs in the child, so from must still be open in the parent when posix_spawn is
-    // called.
+    // The dup2 runs in the child, so from must either be opened by an earlier action or still be
+    // open in the parent when posix_spawn is called.
     void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -83,7 +84,15 @@
     } else {
         actions.Open(1, options.stdoutPath, kCreate);
     }
-    actions.Open(2, options.stderrPath, kCreate);
+    // One path for both streams must be opened only once: two opens would each keep their own
+    // offset, and the streams would overwrite each other. Two empty paths are still inherited.
+    const bool sharedFile = options.stdoutFd < 0 && !options.stdoutPath.empty() &&
+                            options.stderrPath == options.stdoutPath;
+    if (sharedFile) {
+        actions.Duplicate(1, 2);
+    } else {
+        actions.Open(2, options.stderrPath, kCreate);
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
